An update to a preferences file can save more than a later read accepts: too many keys in one object, nesting that is too deep, or a text over the size limit. The update reports success, but the next read finds a damaged file with no values, and the person's settings are gone from the program's view. Such an update should fail with an error and leave the existing file in place and unchanged, also when that file is already damaged and would otherwise be set aside. Updates that fit the limits should write what they write today.

updatePreferencesFile builds a Json object from update.after, turns it into text with writeJsonText and hands that text straight to replaceFile. Nothing between those steps asks whether the text is one that readPreferencesFile would take. The reader does have limits: parseJsonText refuses an object with more than kMaxJsonObjectKeys keys or nesting beyond kMaxJsonNesting, and a file over kMaxPreferencesFileBytes counts as damaged. So the writer can produce a file that its own reader rejects.

The case with the key count is the easiest to follow. Suppose the file holds 256 keys, which is exactly the limit, and change adds one more. Today the 257 keys are written and the update returns success. The next readPreferencesFile gets "JSON object with too many keys" from parseJsonText, so it returns empty values, a problem and the bytes in damagedBytes. The write that was meant to save one setting has hidden all of them.

It gets worse at the following update. That one sees a problem, sets the file aside and starts from known, which defaults to an empty map. A caller that passes no known values then writes a file with little more than its own change in it. The old content still exists in the copy that was set aside, but no program looks there for settings.

The right moment to catch this is before the old file is touched, while the lock is held and the good content is still in place. I want the update to return a FileError then, because that is already how it reports every other failure. The callers already deal with an update that can fail: the removal code discards the result deliberately, and the preferences domain works from the returned update.

For the check itself, I could count keys and measure depth on the map. That would repeat the limits of parseJsonText in a second place, and the two could drift apart. Running the finished text through the same parsing that the reader uses is simpler and cannot disagree with it. The cost is one extra parse per write of a text that is at most 1 MiB, which is small beside a synced write and a rename.

To make sure it really is the same parsing, I move the reader's decoding into a helper, parseValues, which gives either the map or the problem text. readPreferencesFile then only wraps the result. Its outcomes stay as they are: the same two problem sources, the same message for a text that is not an object, and the bytes still moved into damagedBytes on failure. The damaged lambda and its warning about being called only once are no longer needed, since just one return moves the bytes.

A second helper, textForValues, builds the object, writes it with the same KeyOrder::sorted and Layout::pretty as now, and checks the result. The size comes first, because parseValues knows nothing about kMaxPreferencesFileBytes and there is no point in parsing a text that is already too long. The header lets a reader take a file of at most that many bytes, so the comparison is a strict greater-than: a text of exactly 1048576 bytes passes, and one byte more is refused.

FileError carries a call, a path and an errno, so I need codes that fit. EFBIG suits the text that is too long, and readWholeFile already uses it for a file over its bound. For a text that breaks the nesting or key limits I use EINVAL. Both name "write" as the call and the path the caller gave, so describe() yields something like "write of /a/b.json failed: Invalid argument". A separate error type would say more, but it would change the signature that callers rely on.

The order of steps in updatePreferencesFile matters as much as the check. Today a damaged file is set aside before change runs. If I only put the check in front of replaceFile, a refused update of a damaged file would already have moved that file away. The path would then be empty, the next reading would report a missing file with no problem, and the update after it would start from nothing instead of from known. A refusal meant to protect settings would lose them.

So the starting values are chosen first, known for a damaged file and the values read otherwise, then change runs, then the text is settled, and only after that does setAsideDamaged run. Take a file that holds just "{", a known map with a set to 1, and a change that adds a string of 2 MiB. Today "{" is set aside and an oversized file takes its place. With the new order the update returns EFBIG, and "{" is still at the path, so a later and smaller change can still begin from the known a.

One consequence is that change now runs even when setting the damaged file aside then fails. I accept that, because change already runs today before personalFileTarget and replaceFile, and either of those can still fail the update. A caller therefore cannot take the fact that change ran as a sign of success. The error from setAsideDamaged is still returned, and a file that has vanished in the meantime is still let pass.

For updates within the limits, nothing differs on disk. A file with b set to 2 and a change that sets a to 1 gives the same sorted, indented text as before, and replaceFile receives it as before. The check asks only whether a reader would accept the text; it does not compare each value with what was passed in, and update.after remains the map that change left behind. The limit applies to the indented text, so a compact file close to 1 MiB may be refused once it is laid out with indents. That is correct, because the indented text is what the next reader would meet.

Tests should pin both sides of the key limit: an update that ends with 256 keys succeeds and reads back, while one that ends with 257 returns EINVAL and leaves the earlier bytes in place. A nested object with too many keys and a string that pushes the text over the size limit cover the other refusals, the latter with EFBIG. The most valuable case is the damaged file with a refused change: its bytes must still be at the path, with no copy set aside next to it, and a following valid update must still start from known.

@@ -2,7 +2,9 @@
  * Reads a preferences file into a map and rewrites it as a whole. An update takes the lock, reads
  * the file, lets the caller edit a copy of the values, then swaps in a new file by rename. The
  * lock is held over all of these steps, so two writers cannot both start from the same old
- * content. Comparing the maps before and after gives the keys that changed.
+ * content. The new text is first put through the reader's own parsing and size limit, so that an
+ * update whose file no reader would accept fails while the old file is still in place. Comparing
+ * the maps before and after gives the keys that changed.
  */
 #include "Platform/Preferences/PreferencesFile.h"
 
@@ -16,10 +18,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mirelund::platform {
 namespace {
+
+// The values that a preferences text holds, or why it is not one. Reading a file and checking a text
+// before it is written both go through here, so the two cannot disagree about what is acceptable.
+[[nodiscard]] std::expected<PreferenceValues, std::string> parseValues(std::string_view text) {
+    auto json = parseJsonText(text);
+    if (!json) return std::unexpected(json.error().describe());
+    if (!json->is_object()) return std::unexpected(std::string("a preferences file holds one JSON object"));
+    PreferenceValues values;
+    for (auto& [key, value] : json->items()) values.insert_or_assign(key, std::move(value));
+    return values;
+}
 
 // The lock belongs to the open file, so it lasts as long as the returned descriptor stays open.
 // O_CLOEXEC keeps a program started meanwhile from inheriting it, and O_NOFOLLOW refuses a link at
@@ -42,6 +57,22 @@
         if (errno != EINTR) return std::unexpected(lastFileError("flock", lockFile));
     }
     return lock;
+}
+
+// The text that stands for `values` in a file, or an error when a reader would take that text for a
+// damaged file: EFBIG when it is longer than a reader accepts, EINVAL when it breaks the bounds of the
+// JSON parser (nesting, keys in one object). `file` only names the path in the error.
+[[nodiscard]] std::expected<std::string, FileError> textForValues(const PreferenceValues& values,
+                                                                  const std::filesystem::path& file) {
+    Json object = Json::object();
+    for (const auto& [key, value] : values) object[key] = value;
+    auto text = writeJsonText(object, {KeyOrder::sorted, Layout::pretty});
+    // The parser has no bound on the length, so that one is checked here. A text of exactly the limit
+    // is still read.
+    if (text.size() > kMaxPreferencesFileBytes) return std::unexpected(FileError{"write", file.string(), EFBIG});
+    // Parsing the text, rather than counting keys and levels here, keeps the bounds in one place.
+    if (!parseValues(text)) return std::unexpected(FileError{"write", file.string(), EINVAL});
+    return text;
 }
 
 [[nodiscard]] std::expected<void, FileError> replaceFile(const std::filesystem::path& file, const std::string& text) {
@@ -72,16 +103,10 @@
     if (found->state == PersonalFileRead::State::missing) return {};
     if (found->state == PersonalFileRead::State::damaged)
         return {{}, found->damage->describe(), std::nullopt, std::nullopt};
-    // Moves the bytes out of `found`, so it may be called only once, as the last step.
-    const auto damaged = [&](std::string problem) {
-        return PreferencesRead{{}, std::move(problem), std::nullopt, std::move(found->bytes)};
-    };
-    auto json = parseJsonText(found->bytes);
-    if (!json) return damaged(json.error().describe());
-    if (!json->is_object()) return damaged("a preferences file holds one JSON object");
-    PreferencesRead read;
-    for (auto& [key, value] : json->items()) read.values.insert_or_assign(key, std::move(value));
-    return read;
+    auto values = parseValues(found->bytes);
+    // The bytes go along, so that a writer can set them aside.
+    if (!values) return {{}, std::move(values.error()), std::nullopt, std::move(found->bytes)};
+    return {std::move(*values), std::nullopt, std::nullopt, std::nullopt};
 }
 
 std::expected<PreferencesUpdate, FileError> updatePreferencesFile(const std::filesystem::path& file,
@@ -96,22 +121,24 @@
     // Must come before the `problem` check: an unreadable file has a problem too, and would
     // otherwise be set aside.
     if (update.before.unreadable) return std::unexpected(*update.before.unreadable);
-    update.after = update.before.values;
+    // A damaged file gives no values to start from, so those the writer still knows take their place.
+    update.after = update.before.problem ? known : update.before.values;
+    change(update.after);
+    // Must come before the setting aside: a refusal after it could leave nothing at the path, and the
+    // next update would then take that for a missing file and start from no values instead of `known`.
+    auto text = textForValues(update.after, file);
+    if (!text) return std::unexpected(std::move(text.error()));
     if (update.before.problem) {
         // A file that has vanished since the reading needs no setting aside, so that error is let
         // pass.
         if (auto moved = setAsideDamaged(file, update.before.damagedBytes); !moved && !moved.error().isMissingFile())
             return std::unexpected(std::move(moved.error()));
-        update.after = known;
     }
-    change(update.after);
     // Resolves a link first, since a rename onto the link itself would replace the link and leave
     // its target unchanged.
     auto target = personalFileTarget(file);
     if (!target) return std::unexpected(std::move(target.error()));
-    Json object = Json::object();
-    for (const auto& [key, value] : update.after) object[key] = value;
-    if (auto replaced = replaceFile(*target, writeJsonText(object, {KeyOrder::sorted, Layout::pretty})); !replaced)
+    if (auto replaced = replaceFile(*target, *text); !replaced)
         return std::unexpected(std::move(replaced.error()));
     return update;
 }
